When kvoBalloon::Write fails partway, for instance because the text part refuses after the head and the body are already written, it returns FALSE but leaves the finished pieces in the file, with the file position behind them. Anything written next follows a fragment of a balloon, and a later reader cannot tell where that fragment ends. After a failed Write, the file should be back at its earlier length and positioned where the balloon's record began. Successful writes must produce the same bytes as today, and files that cannot report a position or length must remain writable.

kvoBalloon::Write puts one logical record together from four separate writes: the base record through kvoGraphicObject::Write, then m_pBody, then m_pText, then the three tail points. Each of these goes straight to the caller's CFile. If any of them returns FALSE, or throws a CException, the function answers FALSE, but whatever the earlier steps wrote is already in the file.

The record has no length of its own around it, so the fragment is not harmless. Read relies on each part beginning where the one before it ended, as the comment at the top of the file says. If a caller carries on after the FALSE and writes another object, a reader meets a base record, perhaps a body, and then bytes that belong to something else. The FALSE tells the caller that the balloon is missing, but not how much of it is in the file. Only Write is in a good position to clean up, because it knows where its record began.

Take a file of 1000 bytes with the position at 1000. Suppose the head takes 200 bytes, the body 120, and the text writes 8 bytes before it returns FALSE. Today Write returns FALSE with the file 1328 bytes long and the position at 1328. With the change it still returns FALSE, but the length is 1000 again and so is the position, so the next object begins exactly where the balloon would have.

One way to get there is to gather the whole record in a CMemFile and copy it over once every part has succeeded. I decide against it for two reasons. It changes the sequence of writes the target file receives, from many small ones to one large one, and it still needs a way back when that single write stops halfway on a full disk. Remembering the position and the length and restoring them on failure covers a part that refuses and a file that fails with the same mechanism, and a successful write issues the same writes in the same order as before.

The failure exits are of two sorts, an early return and an exception, so a small scoped object fits better than a cleanup call at each exit. I name it RecordRollback. It notes GetPosition and GetLength when it is constructed and undoes the write in its destructor unless Keep has been called. It has to be declared inside the try block: a CException then destroys it during unwinding, before the existing catch returns FALSE. The tail write, whose result is returned directly today, becomes a check, because Keep may only run after that last step has succeeded.

The undo first cuts the file if it has grown past the noted length, and then seeks to the noted start. The order matters, because SetLength may move the position in some file classes, and the seek has to have the last word. The length comparison matters too: a file opened for reading fails at its first write without growing, so there is no reason to call SetLength on it at all.

There is one thing this does not do. If the record is written over existing bytes in the middle of a file, those bytes are gone. With a length of 1000, a start at 400 and a failure after 300 bytes, the length stays 1000 and the position returns to 400, while bytes 400 to 699 hold the fragment. Today the position would be left at 700. Saving the old contents would require reading from a file that may be open for writing only, so I state this limit in the class comment instead.

Taking the position and the length introduces two calls that Write does not make now, and either could throw on a file that otherwise accepts writes. That must not turn a write that succeeds today into a failure. The constructor therefore catches a CException and leaves its file pointer null, in which case the destructor does nothing and Write behaves as it does at present. The destructor, for its part, must let no exception out, since it may be running while another one is in flight. If the cut or the seek fails there, the error is swallowed and the caller still gets the FALSE it was going to get.

The file now uses CFile's members directly, so it should include platform/io/CFile.h itself rather than depend on another header to bring it in. The comment at the top also needs a sentence about what a failed Write leaves behind, since that is now part of what the function promises.

A test should append a balloon to a CMemFile that already holds some bytes and make a late part fail, once by returning FALSE and once by throwing from the file. It should then check that Write returns FALSE and that GetLength and GetPosition match their earlier values. A second case should start in the middle of the file and expect the position back at that start with the length unchanged. A third should compare the bytes of a successful write with those of the base, body, text and tail written separately, which guards the stored format.

@@ -2,7 +2,9 @@
  * Writes a balloon as its own base record, then the records of its body and its text, then three
  * points: the tip and the two base handles' centres. Read takes them back in that same order, as
  * each part begins where the one before it ended, and rebuilds the vertex handles from the points.
- * A CException while the records are read or written ends as FALSE.
+ * A CException while the records are read or written ends as FALSE. The record has no length in
+ * front of it, so a reader could not step over half of one: a Write that fails takes the file back
+ * to the length it had and to the place where the record began.
  */
 #include "drawing/model/kvoBalloon.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/model/kvoRecordWords.h"
 #include "drawing/model/kvoRoundRect.h"
 #include "drawing/model/kvoText.h"
+#include "platform/io/CFile.h"
 
 #include <memory>
 
@@ -35,6 +38,48 @@
     return part.release();
 }
 
+// Where the file stood before a record was written. Unless Keep is called, the destructor cuts the
+// file back to the length it had and seeks to that place again. Bytes inside the old length that
+// the record was written over are not restored.
+class RecordRollback {
+public:
+    explicit RecordRollback(CFile* file)
+    {
+        // A file that cannot tell its position or length is still written, only without a way
+        // back: m_file stays NULL.
+        try {
+            m_start = file->GetPosition();
+            m_length = file->GetLength();
+            m_file = file;
+        } catch (CException&) {
+        }
+    }
+    ~RecordRollback()
+    {
+        if (!m_file)
+            return;
+        // This may run while the exception of the failed write is on its way, so none of its own
+        // may get out.
+        try {
+            if (m_file->GetLength() > m_length)
+                m_file->SetLength(m_length);
+            // Last, as SetLength may move the position.
+            m_file->Seek(LONGLONG(m_start), CFile::begin);
+        } catch (...) {
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The record is complete and stays in the file.
+    void Keep() { m_file = nullptr; }
+
+private:
+    CFile* m_file = nullptr;
+    ULONGLONG m_start = 0;
+    ULONGLONG m_length = 0;
+};
+
 } // namespace
 
 BOOL kvoBalloon::Write(CFile* file, kvoFileHeader* header)
@@ -42,6 +87,8 @@
     if (!file || !m_pBody || !m_pText)
         return FALSE;
     try {
+        // Inside the try, so that an exception too passes through its destructor before the catch.
+        RecordRollback rollback(file);
         if (!kvoGraphicObject::Write(file, header) || !m_pBody->Write(file, header) || !m_pText->Write(file, header))
             return FALSE;
         kvoGeometryData tail;
@@ -53,7 +100,10 @@
                 h->GetCenter(&c);
             tail.Add(&c);
         }
-        return tail.Write(file, header);
+        if (!tail.Write(file, header))
+            return FALSE;
+        rollback.Keep();
+        return TRUE;
     } catch (CException&) {
         return FALSE;
     }
